The natives that only log "Unimplemented" and answer an empty value are hard to review. Calls such as `False(1)` and `Zero(1)` read like values, although the number is the result's position among the parameters, and `SetBoolFlagFromString` builds its result by hand. A repeated index in the long `DumpLocation` and `DebugInfo` lists also compiles without complaint. State each such native's index, kind of answer and preceding argument count plainly, and make a repeated or out-of-order index within either of those two lists a build error. Scripts must get the same answers as today.

The natives concerned have no real body here. Each is entered through `Stub`, which builds the text "Unimplemented: ..." subject from the class and function names and passes it to `RegisterObjectStub` with a `StubResult`. The result says which parameter slot receives a value and what that value is. This behaviour is fine, and I want to keep it exactly. What needs work is how the registrations state it.

The first problem is readability. `NoText`, `Zero` and `False` each take a slot, so `False(1)` means "false, placed in slot 1" and `Zero(0)` means "0, placed in slot 0". On a first reading, the number looks like the value or a truth flag. The present code needs a comment on the helpers to explain the slot, and another one at `GetDumpFileLocationCount` to defend its 1 against the 0 of `GetDumpFileCount`.

The second problem is that the helpers do not cover every case. `SetBoolFlagFromString` answers the empty name, for which there is no helper, so its registration spells out `StubResult::At(2, ExpressionValue::FromName(NameString()))` in full. One registration therefore exposes the machinery that the others hide. A reader who wants to know which kinds of empty answer exist has to collect them from two forms.

The third problem is the indices. `DumpLocation` has 21 registrations, from 3020 to 3040, and each is an independent statement. If somebody copies a line and forgets to change the number, the compiler has nothing to object to. I know that the native-function table raises an error when an index is already taken, so the slip does come out, but only when the registrar runs for Deus Ex.

All three problems have the same cause: facts about a native are arguments of a call, so nothing can look at them together. If an entry is plain data instead, the fields can carry names and a whole list can be checked before the program runs. I therefore introduce `StubNative`, with the function name, the index, a `StubAnswer` and `ArgumentsBefore`, and I make the two long lists `constexpr` arrays of it.

`StubAnswer` has five enumerators: `Nothing`, `EmptyText`, `ZeroInt`, `FalseBool` and `EmptyName`. They correspond to the no-result default, the three present helpers and the hand-built name. `ResultOf` turns an entry into a `StubResult` in one switch, using the same `ExpressionValue` factories with the same arguments as now. I keep the conversion at run time, because a string value or a name is not something I want to put into a constant table.

The simplest alternative is to rename the helpers, for example to something that says "at slot", and to add one for names. That would solve the reading problem, but the calls would remain separate statements, and the index check would still have to wait for the registrar. Another option is to derive the slot from the script function's own parameters. That would depend on class data from the game's packages at registration time, which is probably not safe to assume, so I leave the count explicit.

`OpenDumpFile` shows that the meaning does not change. At present `False(1)` gives `StubResult::At(1, ExpressionValue::FromBool(false))`. The new entry is `{ "OpenDumpFile", 3024, StubAnswer::FalseBool, 1 }`, and `ResultOf` gives `StubResult::At(1, ExpressionValue::FromBool(false))` again. `CloseDumpFile` has only a name and the index 3025, so its answer defaults to `Nothing` and it still gets `StubResult::Nothing()`, which is the present default argument of `Stub`.

For the index check, take the slip in which `DeleteDumpFile` is given 3025 instead of 3026. Under the present lines this compiles, and both it and `CloseDumpFile` ask for 3025 at registration. Under the new lines `IndicesAscend` compares each entry with the one before it, finds that 3025 is not greater than 3025, and returns false, so the `static_assert` beside the table stops the build. A transposed number such as 3204 for 3024 is caught as well, because the following 3025 is smaller.

I choose strictly ascending order rather than a general uniqueness test. Both lists are already written in that order, ascending implies unique, and a single pass over neighbours is enough. It also keeps future entries where a reader expects them. The check has a limit that I accept: it looks at one table at a time, so a `DumpLocation` entry that took an index belonging to another class would still surface only in the native-function table.

`SetBoolFlagFromString`, `DeleteSaveGameFiles` and `UpdateParticles` remain single calls to `Stub`, now with a braced `StubNative`. The two player stubs stand among provided natives in order of index, and moving them into a table of their own would change the order of registration for no gain. A table with one entry for `ParticleIterator` would only add lines. These three use the same named fields, but the ascending check does not apply to them.

Lifetimes deserve a short look, since `RegisterObjectStub` receives raw character pointers. The class and function names are string literals today, and they still are when they come through the table, so whatever the callee does with those pointers remains valid. The logged text is a local `std::string` handed over with `c_str()` in both forms, and I do not alter that. The tables themselves are `static constexpr`, so they also outlive the registrar.

The defaults in `StubNative` allow short entries, but they also allow an omission: an entry that names an answer and forgets the count gets slot 0. That is correct when the result stands alone, as for `GetFirstDumpFile`, and wrong when an argument precedes it. The compiler cannot know which case applies, so I keep the comment at `GetDumpFileLocationCount`, reworded to speak of the argument, and I document on the field that the count is also the slot.

A test should pin down the answers rather than the table. The useful cases are one native for each kind and position: `GetFirstDumpFile` gives an empty text in slot 0, `GetString` an empty text in slot 1, `GetDumpFileLocationCount` 0 in slot 1, `OpenDumpFile` false in slot 1, and `SetBoolFlagFromString` the empty name in slot 2. The conversations test already calls these registrars, so it is a natural home for such cases. The order of the indices needs no test of its own, because the build enforces it.

@@ -135,20 +135,51 @@
 	// DeusExDecoration.
 	void DecorationConBindEvents(UObject* self) { BuildConListItems(Self<UDeusExDecoration>(self)); }
 
+	// What a stub answers: the empty value of its result's type, or no value at all.
+	enum class StubAnswer { Nothing, EmptyText, ZeroInt, FalseBool, EmptyName };
+
+	// One native without a body of its own, as Stub enters it.
+	struct StubNative
+	{
+		const char* Function;
+		int32_t Index;
+		StubAnswer Answer = StubAnswer::Nothing;
+		// How many arguments come before the result. This is also the result's slot among the
+		// native's parameters, counted from 0.
+		int32_t ArgumentsBefore = 0;
+	};
+
+	StubResult ResultOf(const StubNative& native)
+	{
+		const int32_t slot = native.ArgumentsBefore;
+		switch (native.Answer)
+		{
+		case StubAnswer::EmptyText: return StubResult::At(slot, ExpressionValue::FromString(std::string()));
+		case StubAnswer::ZeroInt: return StubResult::At(slot, ExpressionValue::FromInt(0));
+		case StubAnswer::FalseBool: return StubResult::At(slot, ExpressionValue::FromBool(false));
+		case StubAnswer::EmptyName: return StubResult::At(slot, ExpressionValue::FromName(NameString()));
+		case StubAnswer::Nothing: break;
+		}
+		return StubResult::Nothing();
+	}
+
 	// A native that logs "Unimplemented: <class>.<function>" once and answers
 	// its type's empty value.
-	void Stub(const char* className, const char* function, int32_t index, const StubResult& result = StubResult::Nothing())
-	{
-		const std::string text = std::string(className) + "." + function;
-		RegisterObjectStub(className, function, index, text.c_str(), result);
-	}
-
-	// The slot is the place of the result among the native's parameters, counted from 0. It is 0
-	// when the result stands alone and 1 when one argument comes before it, as in the registration
-	// of OpenDumpFile.
-	StubResult NoText(int32_t slot) { return StubResult::At(slot, ExpressionValue::FromString(std::string())); }
-	StubResult Zero(int32_t slot) { return StubResult::At(slot, ExpressionValue::FromInt(0)); }
-	StubResult False(int32_t slot) { return StubResult::At(slot, ExpressionValue::FromBool(false)); }
+	void Stub(const char* className, const StubNative& native)
+	{
+		const std::string text = std::string(className) + "." + native.Function;
+		RegisterObjectStub(className, native.Function, native.Index, text.c_str(), ResultOf(native));
+	}
+
+	// Whether each index of a table is greater than the one before it, so that none occurs twice.
+	template<size_t Count>
+	constexpr bool IndicesAscend(const StubNative (&natives)[Count])
+	{
+		for (size_t i = 1; i < Count; i++)
+			if (natives[i].Index <= natives[i - 1].Index)
+				return false;
+		return true;
+	}
 }
 
 // Reads the root window's class from the "Root" entry under "Engine.Engine" in the System
@@ -228,13 +259,12 @@
 	const char* P = "DeusExPlayer";
 	RegisterVMNativeFunc_1(P, "GetDeusExVersion", &GetDeusExVersion, 1099);
 	RegisterVMNativeFunc_0(P, "ConBindEvents", &PlayerConBindEvents, 2100);
-	// The result sits in slot 2, behind two arguments, and is the empty name.
-	Stub(P, "SetBoolFlagFromString", 3001, StubResult::At(2, ExpressionValue::FromName(NameString())));
+	Stub(P, { "SetBoolFlagFromString", 3001, StubAnswer::EmptyName, 2 });
 	RegisterVMNativeFunc_1(P, "CreateHistoryObject", &CreateHistoryObject, 3002);
 	RegisterVMNativeFunc_1(P, "CreateHistoryEvent", &CreateHistoryEvent, 3003);
 	RegisterVMNativeFunc_1(P, "CreateLogObject", &CreateLogObject, 3010);
 	RegisterVMNativeFunc_2(P, "SaveGame", &SaveGame, 3011);
-	Stub(P, "DeleteSaveGameFiles", 3012);
+	Stub(P, { "DeleteSaveGameFiles", 3012 });
 	RegisterVMNativeFunc_1(P, "CreateGameDirectoryObject", &CreateGameDirectoryObject, 3013);
 	RegisterVMNativeFunc_1(P, "CreateDataVaultImageNoteObject", &CreateDataVaultImageNoteObject, 3014);
 	RegisterVMNativeFunc_1(P, "CreateDumpLocationObject", &CreateDumpLocationObject, 3015);
@@ -250,7 +280,7 @@
 
 void RegisterParticleIteratorNatives()
 {
-	Stub("ParticleIterator", "UpdateParticles", 3017);
+	Stub("ParticleIterator", { "UpdateParticles", 3017 });
 }
 
 // Each function answers as if there were no dump files: empty texts, counts of 0, and false for
@@ -258,39 +288,46 @@
 // therefore stops at once.
 void RegisterDumpLocationNatives()
 {
-	const char* D = "DumpLocation";
-	Stub(D, "GetFirstDumpFile", 3020, NoText(0));
-	Stub(D, "GetNextDumpFile", 3021, NoText(0));
-	Stub(D, "GetDumpFileIndex", 3022, Zero(0));
-	Stub(D, "GetDumpFileCount", 3023, Zero(0));
-	Stub(D, "OpenDumpFile", 3024, False(1));
-	Stub(D, "CloseDumpFile", 3025);
-	Stub(D, "DeleteDumpFile", 3026);
-	Stub(D, "GetFirstDumpFileLocation", 3027, False(0));
-	Stub(D, "GetNextDumpFileLocation", 3028, False(0));
-	Stub(D, "GetDumpLocationIndex", 3029, Zero(0));
-	Stub(D, "SelectDumpFileLocation", 3030, False(1));
-	// No result is given, so the stub sets no value for the caller.
-	Stub(D, "GetDumpFileLocationInfo", 3031);
-	Stub(D, "DeleteDumpFileLocation", 3032);
-	Stub(D, "AddDumpFileLocation", 3033);
-	Stub(D, "GetNextDumpFileLocationID", 3034, Zero(0));
-	Stub(D, "GetCurrentUser", 3035, NoText(0));
-	Stub(D, "SetPlayer", 3036);
-	Stub(D, "SaveLocation", 3037);
-	Stub(D, "LoadLocation", 3038);
-	Stub(D, "HasLocationBeenSaved", 3039, False(0));
-	// Slot 1 and not 0, unlike GetDumpFileCount: here an argument comes before the count.
-	Stub(D, "GetDumpFileLocationCount", 3040, Zero(1));
+	static constexpr StubNative Natives[] = {
+		{ "GetFirstDumpFile", 3020, StubAnswer::EmptyText },
+		{ "GetNextDumpFile", 3021, StubAnswer::EmptyText },
+		{ "GetDumpFileIndex", 3022, StubAnswer::ZeroInt },
+		{ "GetDumpFileCount", 3023, StubAnswer::ZeroInt },
+		{ "OpenDumpFile", 3024, StubAnswer::FalseBool, 1 },
+		{ "CloseDumpFile", 3025 },
+		{ "DeleteDumpFile", 3026 },
+		{ "GetFirstDumpFileLocation", 3027, StubAnswer::FalseBool },
+		{ "GetNextDumpFileLocation", 3028, StubAnswer::FalseBool },
+		{ "GetDumpLocationIndex", 3029, StubAnswer::ZeroInt },
+		{ "SelectDumpFileLocation", 3030, StubAnswer::FalseBool, 1 },
+		// No answer is given, so the stub sets no value for the caller.
+		{ "GetDumpFileLocationInfo", 3031 },
+		{ "DeleteDumpFileLocation", 3032 },
+		{ "AddDumpFileLocation", 3033 },
+		{ "GetNextDumpFileLocationID", 3034, StubAnswer::ZeroInt },
+		{ "GetCurrentUser", 3035, StubAnswer::EmptyText },
+		{ "SetPlayer", 3036 },
+		{ "SaveLocation", 3037 },
+		{ "LoadLocation", 3038 },
+		{ "HasLocationBeenSaved", 3039, StubAnswer::FalseBool },
+		// Unlike GetDumpFileCount, this one takes an argument before the count.
+		{ "GetDumpFileLocationCount", 3040, StubAnswer::ZeroInt, 1 },
+	};
+	static_assert(IndicesAscend(Natives), "DumpLocation: native indices must ascend");
+	for (const StubNative& native : Natives)
+		Stub("DumpLocation", native);
 }
 
 void RegisterDebugInfoNatives()
 {
-	const char* D = "DebugInfo";
-	Stub(D, "AddTimingData", 4000);
-	Stub(D, "Command", 4001);
-	Stub(D, "SetString", 4002);
-	// The empty text goes to slot 1, behind the one argument, so a string stored with SetString is
-	// not returned.
-	Stub(D, "GetString", 4003, NoText(1));
-}
+	static constexpr StubNative Natives[] = {
+		{ "AddTimingData", 4000 },
+		{ "Command", 4001 },
+		{ "SetString", 4002 },
+		// Always the empty text, so a string stored with SetString is not returned.
+		{ "GetString", 4003, StubAnswer::EmptyText, 1 },
+	};
+	static_assert(IndicesAscend(Natives), "DebugInfo: native indices must ascend");
+	for (const StubNative& native : Natives)
+		Stub("DebugInfo", native);
+}
